Today the script compiler stops at the first faulty script. With three broken scripts, a developer needs three builds to learn about all of them. Its messages also make the file hard to find: a syntax error gives just the script name, and a name clash does not say which files clash. If the table cannot be written, the build fails without any message. One run should go on past a faulty script, report the faults of the others too, and give the paths of the files concerned. A failed write should be reported and should always fail the build.

The tool gives up too early in two places. `load_scripts` returns false at the first script whose name is invalid or whose file cannot be read, and its loop over the sorted scripts returns false at the first pair that shares a name. After that, `main` runs `ok = ok && compile(L, s)` over the scripts, and the short-circuit means that `compile` is not called again once it has returned false. Each faulty script therefore hides the faults of the scripts after it, and a fault found in `load_scripts` hides every syntax error, because `main` returns 1 before it creates the Lua state.

The cause is that one bool carries two meanings: whether this script is good, and whether the run should go on. The scripts do not depend on each other at this stage, since each is read from its own path and compiled from its own text. Nothing learned from one faulty script makes it pointless to look at the next. Only the final step, writing the table, needs the whole set to be good.

I separate the two meanings with a small `problem_log` class. Its `add` prints a message to stderr at once and increases a count, and `main` looks at the count after the last script. The functions that check scripts take the log by reference and no longer return success or failure. I prefer this to keeping the bools and combining them without the short-circuit, because `load_scripts` can find several faults in one call, and a bool cannot say how many there were.

The messages have to improve as well, because a longer list of errors is only useful if each one leads to a file. `compile` passes `s.name` as the chunk name, so Lua begins a syntax error with `[string "greet"]:1:`. That tells the developer the name and the line, but not the directory. The duplicate message, `two scripts are named %s`, is worse: it gives one name for two files and leaves the developer to search for both.

The obvious way to get a path into the syntax error would be to pass the path as the chunk name. I rule that out. The chunk is dumped with `strip` set to 0, so the chunk name is part of what gets dumped, and it would then appear in messages and tracebacks at run time. The opening comment promises that these read as they do when the text is compiled at run time, so the call to `luaL_loadbufferx` has to keep its arguments exactly.

Instead, I keep the path in `script` and rewrite the start of the message after Lua has produced it. `compile_message` builds the prefix that Lua normally uses for this name. If the message starts with that prefix, the path takes its place, which gives the usual form of path, line and text that many editors can jump to. If it does not, the whole message is kept and the path goes in front of it. That second branch matters because Lua shortens long chunk names, and because an error such as running out of memory carries no position.

Take three arguments after the output path: `scripts/a/greet.lua` with the text `x = = 1`, `scripts/b/greet.lua` with the text `x = 1`, and `scripts/wave.lua` with the text `y = = 2`. Under the present lines the output is one line, `two scripts are named greet`, and the exit status is 1. The two syntax errors remain unknown until the clash is fixed, and then they come up one build at a time.

Under the new lines the same arguments first give `two scripts are named greet: scripts/a/greet.lua and scripts/b/greet.lua`. Then comes `scripts/a/greet.lua:1: unexpected symbol near '='`, followed by `scripts/wave.lua:1: unexpected symbol near '='`. A last line says that there are 3 problems and that the output is not written, and the exit status is still 1.

For the clash message I want a predictable order of the two paths. `std::sort` makes no promise about elements that compare equal, so two scripts with one name could come out either way round. `std::stable_sort` keeps them in the order of the arguments. The comparison itself stays the same, so a set of scripts with distinct names is sorted exactly as before. When three files share a name, the second and the third are each reported together with the first, which gives two messages that mention all three paths.

Going on after a fault raises the question of what to do with the faulty script itself. One with an invalid name can still be read and compiled, so it stays in the vector and its syntax error shows up in the same run. One that cannot be read has no text, and compiling an empty string would succeed and mean nothing, so it is reported and left out. It then takes no part in the check for shared names either. I accept that, because the developer has to deal with that path in any case and it has already been named.

None of these half-good scripts may end up in the generated source, above all one with an invalid name, which probably would not be safe to place between quotes there. `main` calls `table_source` only when the count is zero, so the table is built only from a set without faults. With no script arguments at all, the loops do nothing, the count stays at zero and the table is written as it is today.

The remaining failures are silent ones. If `luaL_newstate` returns null or `write_if_changed` returns false, the tool ends with status 1 and prints nothing, so I add a message for each. A non-zero status from `lua_dump` is also silent at present. It should hardly ever occur, since the writer function ends with `return 0`, but reporting it costs one line and leaves `compile` without an unexplained failure.

`write_if_changed` has a second weakness. It converts the stream to bool straight after `out << body`, while the last part of the body may still be in the buffer. If the disk is full, the flush can fail in the destructor, after the function has already returned true, and the build carries on with a cut table. Closing the stream before the test brings that failure into the result. I thought about writing to a second file and renaming it, but the missing piece here is the detection, and the comparison with the old content still decides whether to write at all.

A test should run the tool on the three scripts above and check for all three messages, exit status 1 and an existing output file that is left untouched. It should also cover a path that does not exist next to a script with a syntax error, and three files with one name. A script whose name is long enough for Lua to shorten it should still give a message that starts with its path. Finally, a run on good scripts should produce the same bytes as today, since the names, texts and dumped chunks are formed in the same way.

@@ -7,7 +7,9 @@
 //
 // Usage: korrin_compile_scripts OUTPUT.cpp SCRIPT.lua...
 // Entries are sorted by name in byte order; two scripts with one name, an
-// unreadable script or one that does not compile fail the build.
+// unreadable script or one that does not compile fail the build. A faulty
+// script does not hide the faults of the others: all scripts are looked at
+// before the tool fails, and the table is written only if none has a fault.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -38,7 +40,22 @@
 
 namespace {
 
+// Prints each problem as it is found and counts it, so that the run can go
+// on to the next script and still fail at the end.
+class problem_log {
+public:
+    void add(const std::string &message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        count_++;
+    }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
 struct script {
+    std::string path;
     std::string name;
     std::string text;
     std::string chunk;
@@ -56,16 +73,26 @@
     return 0;
 }
 
-bool compile(lua_State *L, script &s) {
+// Lua's message starts with the script's name; the path takes its place, as
+// "path:line: text". A message of another form, as for a name that Lua
+// shortens, is kept whole behind the path.
+std::string compile_message(const script &s, const std::string &message) {
+    const std::string prefix = "[string \"" + s.name + "\"]:";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return s.path + ":" + message.substr(prefix.size());
+    return s.path + ": " + message;
+}
+
+void compile(lua_State *L, script &s, problem_log &problems) {
     if (luaL_loadbufferx(L, s.text.data(), s.text.size(), s.name.c_str(), "t") != LUA_OK) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        problems.add(compile_message(s, lua_tostring(L, -1)));
         lua_pop(L, 1);
-        return false;
+        return;
     }
     const int strip = 0;  // keep line information and the names of locals and upvalues
     int status = lua_dump(L, append_chunk, &s.chunk, strip);
     lua_pop(L, 1);
-    return status == 0;
+    if (status != 0) problems.add("cannot dump the chunk of " + s.path);
 }
 
 void write_bytes(std::ostringstream &out, const std::string &bytes) {
@@ -107,6 +134,7 @@
     if (read_file(path, old) && old == body) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << body;
+    out.close();  // flushes the rest, so that a failure there counts too
     return static_cast<bool>(out);
 }
 
@@ -119,29 +147,40 @@
     return true;
 }
 
-bool load_scripts(int count, char **paths, std::vector<script> &scripts) {
+// Returns the scripts sorted by name. One with an invalid name is kept, so
+// that compiling it can show its other faults; an unreadable one is left out.
+std::vector<script> load_scripts(int count, char **paths, problem_log &problems) {
+    std::vector<script> scripts;
     for (int i = 0; i < count; i++) {
         script s;
-        s.name = std::filesystem::path(paths[i]).stem().string();
-        if (!valid_name(s.name)) {
-            std::fprintf(stderr, "script name not made of letters, digits and _: %s\n", paths[i]);
-            return false;
-        }
-        if (!read_file(paths[i], s.text)) {
-            std::fprintf(stderr, "cannot read %s\n", paths[i]);
-            return false;
+        s.path = paths[i];
+        s.name = std::filesystem::path(s.path).stem().string();
+        if (!valid_name(s.name))
+            problems.add("script name not made of letters, digits and _: " + s.path);
+        if (!read_file(s.path, s.text)) {
+            problems.add("cannot read " + s.path);
+            continue;
         }
         scripts.push_back(std::move(s));
     }
-    std::sort(scripts.begin(), scripts.end(),
-              [](const script &a, const script &b) { return a.name < b.name; });
+    // Stable: scripts with one name stay in the order of the arguments.
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const script &a, const script &b) { return a.name < b.name; });
+    return scripts;
+}
+
+// Expects the scripts sorted by name. Each further script with a name is
+// reported together with the first one that has it.
+void check_shared_names(const std::vector<script> &scripts, problem_log &problems) {
+    size_t first = 0;
     for (size_t i = 1; i < scripts.size(); i++) {
-        if (scripts[i].name == scripts[i - 1].name) {
-            std::fprintf(stderr, "two scripts are named %s\n", scripts[i].name.c_str());
-            return false;
+        if (scripts[i].name == scripts[first].name) {
+            problems.add("two scripts are named " + scripts[i].name + ": " +
+                         scripts[first].path + " and " + scripts[i].path);
+        } else {
+            first = i;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -151,13 +190,23 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp SCRIPT.lua...\n", argv[0]);
         return 2;
     }
-    std::vector<script> scripts;
-    if (!load_scripts(argc - 2, argv + 2, scripts)) return 1;
+    problem_log problems;
+    std::vector<script> scripts = load_scripts(argc - 2, argv + 2, problems);
+    check_shared_names(scripts, problems);
     lua_State *L = luaL_newstate();
-    if (!L) return 1;
-    bool ok = true;
-    for (script &s : scripts) ok = ok && compile(L, s);
+    if (!L) {
+        std::fprintf(stderr, "cannot create a Lua state\n");
+        return 1;
+    }
+    for (script &s : scripts) compile(L, s, problems);
     lua_close(L);
-    if (!ok) return 1;
-    return write_if_changed(argv[1], table_source(scripts)) ? 0 : 1;
-}
+    if (problems.count() > 0) {
+        std::fprintf(stderr, "%zu problem(s) found, %s not written\n", problems.count(), argv[1]);
+        return 1;
+    }
+    if (!write_if_changed(argv[1], table_source(scripts))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
